The window keeper tests do not cover two stored places that would open a window out of reach: a rectangle entirely beyond the work area, and a point with both coordinates negative. Pin down where restore puts the window in each case, so a regression cannot strand it off-screen.

The position-mode test here covers a point that is off-screen in one coordinate only: -400 across and 30 down, which restore keeps as it is. The placement rules treat two other stored values differently. In rectangle mode, a rectangle outside the work area is moved into it without being resized. In position mode, a point with both coordinates negative means "centre". These cases matter when a screen has been removed or made smaller since the last save, because a mistake there leaves the user with a window that cannot be reached.

The placement arithmetic consists of free functions, so I could check those with plain numbers, and tests elsewhere probably do. I prefer to go through WindowKeeper::restore, because that also shows that the keeper passes the right work area and window size and applies the result to a real widget. The fixture already supplies an empty settings file and work(), so the expected places follow from whatever screen the tests run on, and no screen size is fixed in the code.

Take a work area of 800x600 at the origin. A stored rectangle from (800, 600) to (1100, 800) starts just past the lower-right corner, and a 300x200 window should open at (500, 400), flush with that corner. A stored point of (-400, -30) with a 100x80 window should give (350, 260). Today the point (-400, 30) is checked, but its neighbour (-400, -30) is not, so a keeper that took both literally would pass the position-mode test. With the new checks, such a keeper fails.

The rectangle check compares the whole geometry, so it also catches a window that is shrunk to fit instead of moved. The point check also reads back the stored value, which should be the centred point plus one caption height in each direction. That confirms that the cascade starts from the place actually used and not from the negative point. The behaviour of the program stays as it is.

@@ -214,6 +214,20 @@
     EXPECT_EQ(settings.readRect("Sigilscope", "PrpRect", {}), (SettingsRect{15, 25, 335, 265}));
 }
 
+TEST_F(WindowKeeperTest, RectangleModeMovesAnOffScreenRectangleIntoTheWorkArea)
+{
+    // The stored rectangle starts just past the lower-right corner of the work area; it is moved
+    // back, not resized, until its own lower-right corner meets that corner.
+    const QRect w = work();
+    const int right = w.x() + w.width(), bottom = w.y() + w.height();
+    settings.writeRect("Sigilscope", "PrpRect", {right, bottom, right + 300, bottom + 200});
+    QWidget window;
+    window.resize(300, 200);
+    WindowKeeper keeper(&window);
+    keeper.restore(false, settings, "Sigilscope", "PrpRect");
+    EXPECT_EQ(window.geometry(), QRect(right - 300, bottom - 200, 300, 200));
+}
+
 TEST_F(WindowKeeperTest, PositionModeKeepsAnOffScreenPoint)
 {
     // The stored point lies left of any screen; position mode keeps it as it is rather than
@@ -231,6 +245,22 @@
     window.show();
     window.hide();
     EXPECT_EQ(settings.readPoint("Sigilscope", "PtShortcut", {}), (SettingsPoint{-400, 30}));
+}
+
+TEST_F(WindowKeeperTest, PositionModeCentresWhenBothCoordinatesAreNegative)
+{
+    settings.writePoint("Sigilscope", "PtShortcut", {-400, -30});
+    QWidget window;
+    window.resize(100, 80);
+    WindowKeeper keeper(&window);
+    keeper.restore(true, settings, "Sigilscope", "PtShortcut");
+    const QRect w = work();
+    const QPoint centred(w.x() + (w.width() - 100) / 2, w.y() + (w.height() - 80) / 2);
+    EXPECT_EQ(window.pos(), centred);
+    // The cascade starts from the centred point, not from the stored one.
+    const int caption = WindowKeeper::captionHeight();
+    EXPECT_EQ(settings.readPoint("Sigilscope", "PtShortcut", {}),
+              (SettingsPoint{centred.x() + caption, centred.y() + caption}));
 }
 
 TEST_F(WindowKeeperTest, NothingIsSavedBeforeRestore)
